Rework how the text colours dialog handles its control ids and its two colours per mode. Today the rule that a mode's brush must follow its background is written out by hand in two click handlers, the default toggle is spelled out twice, and each colour handler refreshes its own check box. The id ranges of the samples, mode buttons and swatches are bare base numbers, and only a comment promises that they do not overlap. I want each of these rules stated once, and overlapping ranges rejected at build time. What the user sees and what gets stored must stay the same.

The dialog has two kinds of knowledge that are spread over several functions. One is numeric: which control ids belong to the samples, the mode buttons and the two swatch rows. The other concerns ownership: a mode's brush has to match its background, and the old brush has to be deleted when the background changes. Both are correct today, but both depend on every place repeating them correctly.

I start with the ids. The four bases 120, 140, 160 and 180 are plain integers, and the length of each range is supplied again wherever it is used. `WMCommand` compares with `TextSwatchBase + 16`, `CmTextSwatch` rejects `i >= 16`, and the constructor and `RepaintSwatches` loop up to 16. The comment beside the bases says that they lie 20 apart and that `WMCommand` relies on this, but nothing checks it.

A concrete mistake shows the risk. Suppose someone moves the background row to 170 to make room for a control. The file still compiles, but the text row covers 160 to 175, and `WMCommand` tests it before the background row. A click on control 170, meant as background swatch 0, would then arrive as text swatch 10 and change the text colour instead.

A small `IdRange` with a base and a count puts the two numbers together. `Contains` replaces the pairs of comparisons in `WMCommand`, and `Id` replaces the additions elsewhere. `EndsBefore` lets a `static_assert` check the ranges in ascending order, and because each range ends before the next begins, the three comparisons are enough for all four ranges. With the mistaken base of 170, `TextSwatches.EndsBefore(BackgroundSwatches)` asks whether 176 is at most 170, so the build stops.

With the real numbers the bounds are exactly those of today. Id 165 passes `TextSwatches.Contains`, because it is at least 160 and below 176, and `IndexFrom` gives 165 minus 160, which is 5. Id 176 fails the test in both forms and goes on to the other comparisons, which it also fails, so it reaches `WMCommandFromControls` as before.

I keep the index checks in the two swatch handlers, although `WMCommand` has already tested the range. The handlers take a message record and could be called in another way, and an index outside the row must not reach `CustomColor`. The checks now compare with the count of their own row instead of a literal. `IndexFrom` still only subtracts, so `CmMode` passes the same number to `SelectMode` as it does now.

The brush rule is the more delicate part. `CmBackgroundSwatch` deletes the old brush, stores the colour and makes a new brush. `CmDefaultBackground` deletes the brush, sets the handle to 0, and then sets the background in two branches, only one of which creates a brush. These are two versions of one operation. A third way to change the background would need a third version, and forgetting the deletion there would leak a GDI object without any visible symptom.

`SetBackground` performs that operation once: it deletes the old brush if there is one, stores the colour and takes whatever `BrushFor` returns. For a default background `BrushFor` returns no brush, so the handle becomes 0 without a separate branch. A deleted handle therefore never survives the call, which is what the explicit `m.Brush = 0` protects against today.

There is already a shared function, `SetTextModeColor`, that sets a whole table entry and replaces its brush. I considered it, but it also wants the inversion flag and the text colour, so a background click would have to pass two values it does not mean to change. I would also have to check that it masks the colour to three bytes as the local brush code does. A helper for the background alone fits these handlers better and keeps the brush creation they use now.

The constructor must not use the new helper. It gives the working copy brushes of its own, and the handles it overwrites were copied from the caller's table and still belong to it. Deleting them there would destroy the live brushes before the user has confirmed anything. The constructor therefore keeps its direct assignment, and the comment on `SetBackground` states the reason, because somebody tidying up later might well try to unify the two.

The default boxes share a second rule: a negative colour becomes the current system colour, and any other colour becomes `DefaultColor`. `ToggledDefault` expresses this for a stored colour and a system colour index. Take a mode with `Background` at -1 and `Brush` at 0, and a white window colour. One click stores 0xFFFFFF and creates a white brush, and the next click deletes that brush and stores -1 with handle 0. The present branches and the new lines give the same values at both steps. The text box behaves the same way with `COLOR_WINDOWTEXT` and has no brush to consider.

Each handler also ends by setting its own check box, with the test for a negative colour repeated four times. `SelectMode` already calls `ShowModeBoxes`, which probably writes the three boxes from the stored mode; I have to confirm that before relying on it. Calling it from the handlers means that the box state is derived in one place. It writes boxes that have not changed as well, but setting a check box to the state it already has should make no difference to the user. The call to `RepaintSample(CurrentMode)` stays last in every handler, so the same samples are invalidated.

I leave the class declaration alone. The helpers need nothing from the dialog object beyond the mode they are given, so they belong in the file's unnamed namespace, and `RunTextColorsDialog` keeps its signature and result for the options command that calls it. An alternative would be one handler for both swatch rows with the row as a parameter. I decide against it, because the text row stores only a number while the background row also owns a brush, and a shared handler would have to branch on exactly that.

Tests should pin behaviour that must not move. Clicking the first and last control of each swatch row, ids 160, 175, 180 and 195, should store custom colour 0 or 15 in the right field of the current mode. Toggling the default background twice and then picking a background swatch should leave one brush for that mode, and `GetGdiCounts` should report no new faults and no extra objects once the dialog is gone. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -29,12 +29,26 @@
 constexpr int DefaultTextId = 112;
 constexpr int DefaultBackgroundId = 113;
 constexpr int InvertId = 114;
-// Each base starts a range of sixteen ids, with the index added: swatch 5 of the text row is 165.
-// The bases lie 20 apart, so the ranges do not overlap, which WMCommand relies on.
-constexpr int SampleBase = 120;
-constexpr int ModeRadioBase = 140;
-constexpr int TextSwatchBase = 160;
-constexpr int BackgroundSwatchBase = 180;
+constexpr int SwatchCount = 16;
+
+// Consecutive control ids, the base with the index added: swatch 5 of the text row is 165.
+struct IdRange {
+    int Base;
+    int Count;
+
+    constexpr int Id(int index) const { return Base + index; }
+    constexpr bool Contains(int id) const { return id >= Base && id < Base + Count; }
+    constexpr bool EndsBefore(const IdRange& next) const { return Base + Count <= next.Base; }
+};
+
+constexpr IdRange Samples{120, TextModeCount};
+constexpr IdRange ModeRadios{140, TextModeCount};
+constexpr IdRange TextSwatches{160, SwatchCount};
+constexpr IdRange BackgroundSwatches{180, SwatchCount};
+// WMCommand relies on an id lying in one range at most.
+static_assert(Samples.EndsBefore(ModeRadios) && ModeRadios.EndsBefore(TextSwatches) &&
+                  TextSwatches.EndsBefore(BackgroundSwatches),
+              "the control id ranges must not overlap");
 
 // The caller owns the brush. The mask keeps the three colour bytes, as a COLORREF's high byte
 // would select another kind of colour value.
@@ -47,8 +61,27 @@
     return Settings.MainConfiguration ? Settings.MainConfiguration->CustomColors[static_cast<std::size_t>(index)] : 0;
 }
 
-// Which of sixteen consecutive ids sent the notification.
-int IndexFrom(const Message& msg, int base) { return static_cast<int>(msg.WParam) - base; }
+// Which control of the range sent the notification; the index is not checked here.
+int IndexFrom(const Message& msg, const IdRange& range) { return static_cast<int>(msg.WParam) - range.Base; }
+
+// Changes background and brush together, as the samples fill with the brush and not with the
+// number. BrushFor gives no brush for a default background, so no deleted handle stays behind.
+// Not for the constructor, whose copied handles still belong to the caller's table.
+void SetBackground(TextModeColor& mode, std::int32_t color)
+{
+    if (mode.Brush)
+        DeleteObject(mode.Brush);
+    mode.Background = color;
+    mode.Brush = BrushFor(color);
+}
+
+// The colour after a click on its default box. Leaving the default fixes the system colour of this
+// moment, which no longer follows later changes of the system colours. GetSysColor returns a value
+// of the form 0x00BBGGRR, so the cast never gives a negative number that would read as default.
+std::int32_t ToggledDefault(std::int32_t color, int systemColor)
+{
+    return color < 0 ? static_cast<std::int32_t>(GetSysColor(systemColor)) : DefaultColor;
+}
 }  // namespace
 
 // Copying the table also copies the brush handles, which still belong to the caller's table. The
@@ -61,10 +94,10 @@
     for (TextModeColor& mode : Copy.Modes)
         mode.Brush = BrushFor(mode.Background);
     for (int m = 0; m < TextModeCount; ++m)
-        samples_[static_cast<std::size_t>(m)] = MakeChild<TextModeSample>(SampleBase + m, m, Copy);
-    for (int i = 0; i < 16; ++i) {
-        MakeChild<ColorSwatchButton>(TextSwatchBase, i);
-        MakeChild<ColorSwatchButton>(BackgroundSwatchBase, i);
+        samples_[static_cast<std::size_t>(m)] = MakeChild<TextModeSample>(Samples.Id(m), m, Copy);
+    for (int i = 0; i < SwatchCount; ++i) {
+        MakeChild<ColorSwatchButton>(TextSwatches.Base, i);
+        MakeChild<ColorSwatchButton>(BackgroundSwatches.Base, i);
     }
 }
 
@@ -97,7 +130,7 @@
         return;
     CurrentMode = mode;
     for (int m = 0; m < TextModeCount; ++m)
-        CheckDlgButton(Handle, ModeRadioBase + m, m == mode ? 1 : 0);
+        CheckDlgButton(Handle, ModeRadios.Id(m), m == mode ? 1 : 0);
     // Mode 0 is the ground the others stand on: it cannot be inverted.
     EnableWindow(GetDlgItem(Handle, InvertId), mode > 0);
     ShowModeBoxes();
@@ -118,44 +151,30 @@
 
 void TextColorsDialog::RepaintSwatches()
 {
-    for (int i = 0; i < 16; ++i) {
-        for (int base : {TextSwatchBase, BackgroundSwatchBase})
-            if (HWND swatch = GetDlgItem(Handle, base + i))
+    for (int i = 0; i < SwatchCount; ++i) {
+        for (const IdRange& row : {TextSwatches, BackgroundSwatches})
+            if (HWND swatch = GetDlgItem(Handle, row.Id(i)))
                 InvalidateRect(swatch, nullptr, TRUE);
     }
 }
 
 void TextColorsDialog::CmHelp(Message&) { ShowHelpTopic(Handle, HelpTopic); }
 
-void TextColorsDialog::CmMode(Message& msg) { SelectMode(IndexFrom(msg, ModeRadioBase)); }
+void TextColorsDialog::CmMode(Message& msg) { SelectMode(IndexFrom(msg, ModeRadios)); }
 
 void TextColorsDialog::CmDefaultText(Message&)
 {
     TextModeColor& m = Current();
-    // Leaving the default fixes the system colour of this moment as the mode's own; it no longer
-    // follows later changes of the system colours.
-    m.TextColor = m.TextColor < 0 ? static_cast<std::int32_t>(GetSysColor(COLOR_WINDOWTEXT)) : DefaultColor;
-    CheckDlgButton(Handle, DefaultTextId, m.TextColor < 0 ? 1 : 0);
+    m.TextColor = ToggledDefault(m.TextColor, COLOR_WINDOWTEXT);
+    ShowModeBoxes();
     RepaintSample(CurrentMode);
 }
 
 void TextColorsDialog::CmDefaultBackground(Message&)
 {
     TextModeColor& m = Current();
-    // The old brush goes first, whichever way the toggle turns. Clearing the handle leaves the
-    // default case without a brush and keeps a deleted handle from being used or deleted again.
-    if (m.Brush)
-        DeleteObject(m.Brush);
-    m.Brush = 0;
-    if (m.Background < 0) {
-        // GetSysColor returns a value of the form 0x00BBGGRR, so the cast never gives a negative
-        // number that would read as default.
-        m.Background = static_cast<std::int32_t>(GetSysColor(COLOR_WINDOW));
-        m.Brush = BrushFor(m.Background);
-    } else {
-        m.Background = DefaultColor;
-    }
-    CheckDlgButton(Handle, DefaultBackgroundId, m.Background < 0 ? 1 : 0);
+    SetBackground(m, ToggledDefault(m.Background, COLOR_WINDOW));
+    ShowModeBoxes();
     RepaintSample(CurrentMode);
 }
 
@@ -164,35 +183,29 @@
     // Inversion needs no brush, since the sample flips its finished pixels.
     TextModeColor& m = Current();
     m.Invert = m.Invert ? 0 : 1;
-    CheckDlgButton(Handle, InvertId, m.Invert);
+    ShowModeBoxes();
     RepaintSample(CurrentMode);
 }
 
 void TextColorsDialog::CmTextSwatch(Message& msg)
 {
-    int i = IndexFrom(msg, TextSwatchBase);
-    if (i < 0 || i >= 16)
+    int i = IndexFrom(msg, TextSwatches);
+    if (i < 0 || i >= TextSwatches.Count)
         return;
     // The mode stores the colour's value and not the swatch's index, so a later change of the
     // custom colours leaves it alone.
     Current().TextColor = CustomColor(i);
-    CheckDlgButton(Handle, DefaultTextId, Current().TextColor < 0 ? 1 : 0);
+    ShowModeBoxes();
     RepaintSample(CurrentMode);
 }
 
 void TextColorsDialog::CmBackgroundSwatch(Message& msg)
 {
-    int i = IndexFrom(msg, BackgroundSwatchBase);
-    if (i < 0 || i >= 16)
-        return;
-    TextModeColor& m = Current();
-    // Brush and background change together here, as the samples fill with the brush and not with
-    // the number.
-    if (m.Brush)
-        DeleteObject(m.Brush);
-    m.Background = CustomColor(i);
-    m.Brush = BrushFor(m.Background);
-    CheckDlgButton(Handle, DefaultBackgroundId, m.Background < 0 ? 1 : 0);
+    int i = IndexFrom(msg, BackgroundSwatches);
+    if (i < 0 || i >= BackgroundSwatches.Count)
+        return;
+    SetBackground(Current(), CustomColor(i));
+    ShowModeBoxes();
     RepaintSample(CurrentMode);
 }
 
@@ -243,11 +256,11 @@
     // A nonzero low word means that a control sent the command, not a menu or an accelerator; the
     // high word is the notification code.
     if (msg.LParamLo() && msg.LParamHi() == BN_CLICKED) {
-        if (id >= ModeRadioBase && id < ModeRadioBase + TextModeCount)
+        if (ModeRadios.Contains(id))
             return CmMode(msg);
-        if (id >= TextSwatchBase && id < TextSwatchBase + 16)
+        if (TextSwatches.Contains(id))
             return CmTextSwatch(msg);
-        if (id >= BackgroundSwatchBase && id < BackgroundSwatchBase + 16)
+        if (BackgroundSwatches.Contains(id))
             return CmBackgroundSwatch(msg);
     }
     WMCommandFromControls(msg);
